`parse_token_expr` works out for every token it copies whether an expression may begin after it, though the answer matters only ahead of a `.`. Format arguments should be rewritten without that wasted work, since this runs on users' builds. The output must stay the same.

The copying loop calls `begins_expr_after(*t)` for each token that reaches its general part and stores the answer in `level.begin_expr`. The function comment says what the flag is for: a `.` and its field are replaced only where an expression may begin. If the token after `t` is anything but a `.`, the answer is overwritten without having decided anything. The call is probably not free either, because for an identifier it has to compare the text with the words that may precede an expression, and the core is built without optimisation inside the proc-macro.

I can ask the question later instead. Once `t` is pushed and the cursor has moved past it, `c.ptr()` gives the next token, and `begins_expr_after` needs to run only if that token is a `.`. Otherwise the flag can be false. I considered keeping a pointer to the previous token in the level and asking at the `.` itself, but the state at the start of a level and the state after a group would then need their own encoding. Speeding up the word comparison would still leave one call per token.

Take `, x.0 + y`, with the tokens `,`, `x`, `.`, `0`, `+` and `y`. At present all six go through `begins_expr_after`. With the later test only `x` does, since it alone stands before a `.`; the answer is false and `x.0` is copied unchanged. In `, .0` the comma is followed by a `.`, so the call still happens, still gives true, and `.0` is still rewritten.

The end of a level needs care: after a trailing comma `c.ptr()` equals `c.end()`, which may be one past the last token, so that comparison has to come before the token is read. An Open token always gives false today, so its branch can set that directly, and `(a).0` stays a field access. The comment saying that `+` sets the flag in `, .0.1 + x.0` becomes untrue and needs rewording. Tests should pin the output for `, x.0 + y`, `, .0`, `(a).0` and `f(.0)`, plus a trailing comma both inside a group and at the end of the input.

@@ -226,8 +226,8 @@
 
 // Copies the tokens to a new stream, replacing a `.` and its field only where an expression may
 // begin. In `, .0.1 + x.0` the comma sets the flag, so `.0.1` becomes the local for 0, then `.1`;
-// `+` sets it again, but `x` clears it and `x.0` is copied as it stands. `input` moves only on
-// success, to its end.
+// no expression begins right after `x`, so the flag is false at the next `.` and `x.0` is copied as
+// it stands. `input` moves only on success, to its end.
 Result<TokenStream> parse_token_expr(ParseStream& input, bool begin_expr) {
   TokenStream out;
   // Nested groups are walked with an explicit stack so that no input depth
@@ -295,10 +295,10 @@
         }
       }
     }
-    // An Open token gives false here, so after the group closes, the `.0` of `(a).0` stays a field
-    // access. Inside, the new level starts with true, so `f(.0)` is rewritten.
-    level.begin_expr = begins_expr_after(*t);
     if (t->kind == TokenKind::Open) {
+      // After the group closes, the `.0` of `(a).0` stays a field access. Inside, the new level
+      // starts with true, so `f(.0)` is rewritten.
+      level.begin_expr = false;
       Cursor inside, after;
       const bool entered = c.group(t->delim, inside, after);
       VX_CHECK(entered, "a delimited group at the cursor");
@@ -309,6 +309,10 @@
     }
     out.push(*t);
     c = c.next_leaf();
+    // The flag matters only at a `.`, so `t` is examined only when one comes next; ahead of any
+    // other token the flag is simply false. At the end of the level there is no token to read.
+    const Token* next = c.ptr();
+    level.begin_expr = next != c.end() && next->is_punct('.') && begins_expr_after(*t);
   }
   // Only the bottom level is left when the loop ends, with its cursor at the end of the contents.
   input.set_cursor(stack.front().cursor);
